The logon download benchmark gives up on a download after a fixed two minutes, which can be too short under a sanitizer or a profiler. Let the person running it set that limit in seconds through the environment variable ZORTCO_BENCH_TIMEOUT_S, keeping two minutes as the default.

The watchdog thread in Download computes its deadline as steady_clock::now() plus std::chrono::minutes(2), and nothing outside the source can change that. A slow build or an instrumented run can need longer for a download that is still making progress, and such a run is then treated as one that never finishes. The comment above Download is also wrong: it promises a minute, while the code waits for two.

I take the limit from an environment variable because the opening comment already describes ZORTCO_BENCH_MARKS, which is switched on in the same way. A command-line flag would be the alternative, but the arguments go to the benchmark library, so a flag of our own would probably have to be taken out of argv first. Simply raising the constant would make a download that really hangs cost more time in ordinary runs. A larger limit costs nothing when a download completes, because the watchdog's loop checks over between sleeps of 20 milliseconds and leaves once it is set.

With ZORTCO_BENCH_TIMEOUT_S=600 the present code still stops waiting after 120 seconds, whereas the new code waits up to 600. With the variable unset, both wait 120. A value such as "10m" must not quietly become ten seconds, so trailing text after the number makes the whole value fall back to 120, as do an empty string, zero and a negative number. Very large values need care as well, since adding them to a steady_clock time point could overflow its representation. I therefore cap the limit at 86400 seconds, which is one day.

I read the variable before the watchdog starts, so getenv runs on the calling thread and the new thread uses a plain value. The limit applies to each download separately, because Download reads it on every call. A check by hand should cover the unset variable, a short limit such as 1 that forces a timeout, and a malformed value.

@@ -11,6 +11,8 @@
 // summary gives the CPU time of the terminal's threads and of the host's, each user + system.
 // ZORTCO_BENCH_MARKS=1 prints each download's start and end on CLOCK_MONOTONIC (for
 // `perf record -k CLOCK_MONOTONIC` and `perf report --time`).
+// ZORTCO_BENCH_TIMEOUT_S=600 gives each download that many seconds to end (120 when not set, a
+// day at most), for runs slowed down by a sanitizer or a profiler.
 //
 // The baseline of the same run: the rows the download left in the masters, inserted into plain
 // SQLite (a fresh file with the same tables and indexes, the same journal and sync settings, one
@@ -227,7 +229,16 @@
         for (int16_t file : {0, 1, 5, 10, 12, 18}) app.InitializeFile(file, ctx->number, ctx);
         app.EndTransaction(ctx);
     }
-    // One download: request to trailer. False when it did not end within a minute.
+    // How long a download may take: ZORTCO_BENCH_TIMEOUT_S when it is a whole number of seconds
+    // above 0 (a day at most, so that the deadline stays within the clock's range), else 120 s.
+    static std::chrono::seconds DownloadLimit() {
+        const char* text = std::getenv("ZORTCO_BENCH_TIMEOUT_S");
+        char* end = nullptr;
+        const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        if (seconds <= 0 || *end != '\0') return std::chrono::seconds(120);
+        return std::chrono::seconds(std::min(seconds, 86400L));
+    }
+    // One download: request to trailer. False when it did not end within DownloadLimit().
     bool Download() {
         logon->finished = false;
         const size_t before = host.LdbRecordsSent();
@@ -239,8 +250,9 @@
         std::atomic<bool> timedOut{false};
         const DWORD self = GetCurrentThreadId();
         std::atomic<bool> over{false};
+        const std::chrono::seconds limit = DownloadLimit();
         std::thread watchdog([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             while (!over && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!over) {
